The DecideWindowsLaunch test decides each plan over the same Windows folder, `C:\Windows`. A plan that ignored the folder it is given and assumed that one would pass unnoticed, although Windows may be installed elsewhere or its folder may be unknown. We want launch plans checked over other Windows folders too: on another drive, below another folder, named in UTF-8, with a trailing backslash, with a shorter name, and unknown. The SysnativePathOf rows should also gain the nested, UTF-8, shorter-name and Windows-elsewhere cases. Existing expectations must stay as they are.

The call to `DecideWindowsLaunch` in the test loop builds its view as `Wow64View{"C:\\Windows", row.underWow64}`. The WOW64 flag comes from the row, but the Windows folder is a literal. The table can therefore vary the file, the parameters and the flag, yet it has no way to say where Windows is installed.

That matters because the folder is a real input of the plan. The header describes `WindowsDir` as the result of `GetSystemWindowsDirectoryW`, or an empty string when it is unknown, and it says that the command line names the Sysnative path over the given view. A version of `DecideWindowsLaunch` that passed a fixed `C:\Windows` on to `SysnativePathOf` would break that contract and still satisfy a table that only ever supplies `C:\Windows`.

The `SysnativePathOf` table already varies its folder, for example with `D:\WINNT` and the file `d:\winnt\system32\cmd.exe`. Those rows pin the rewriting rule itself, but they cannot show that the plan hands its own view to that rule. The missing coverage is mainly one level up, so most of the new rows belong to the plan.

I give the plan's row struct a `windowsDir` member and use it at the call. The member goes last and defaults to `C:\Windows`, so a row that does not mention it means exactly what it means today. A column without a default would force a repeated `C:\Windows` into each existing row, which adds noise and hides the rows where the folder is the point. A separate test with its own loop would have to duplicate the fake disk and the comparisons, so I prefer to extend this table.

A default member initializer in a brace-initialized aggregate needs C++14. The test already depends on that, because `Wow64View` declares `UnderWow64 = false` in the header and is brace-initialized with two values at this very call. The struct change therefore asks nothing new of the compiler.

Take the file `d:\winnt\system32\cmd.exe` with parameters `/k` under WOW64. With the present call the view says `C:\Windows`, so the file lies outside the system folder and the command line would be `"d:\winnt\system32\cmd.exe" /k`, with no path asked about. With `D:\WINNT` in the row, the one question is about `D:\WINNT\Sysnative\cmd.exe`, and the command line becomes `"D:\WINNT\Sysnative\cmd.exe" /k`. The shell file and directory keep the written `d:\winnt\system32` spelling in both cases.

The opposite direction needs a row as well. The file `c:\windows\system32\wsl.exe` is a system program when Windows is in `C:\Windows`, but it is an ordinary path when the view says `D:\WINNT`. The command line must then keep the written path and `asked` must be empty. This row is useful because `kNativeFiles` does contain `C:\Windows\Sysnative\wsl.exe`, so a plan that assumed the usual folder would find that file and produce a visibly different command line.

For the positive rows to reach the Sysnative path, the fake disk has to hold matching files. I add entries to `kNativeFiles` for `D:\WINNT`, for `E:\Systems\Win` and for a folder named in Cyrillic letters. The comment above the array speaks of one made-up Windows, which stops being true, so I reword it to cover several installations. I leave `wsl.exe` out of `D:\WINNT` deliberately: the row for it asks about `D:\WINNT\Sysnative\wsl.exe`, gets no, and falls back to the path as written, even though a file of the same name exists under the other installation.

The shape of the folder string deserves its own rows. `C:\Windows\` with a trailing backslash must give a single backslash before `Sysnative`, in the question as well as in the command line. `C:\Win` is a prefix of `c:\windows\system32\wsl.exe` as plain text but names a different folder, so nothing may be rewritten. An empty folder gives nothing to match, so the path stays and no question is asked.

The UTF-8 folder checks that the tail is cut at the right byte when the folder name contains two-byte letters. I spell the Cyrillic part identically in the folder and in the file, and let only the ASCII letters differ in case. The row then concerns where the tail begins and how the bytes pass through, and it does not also become a test of how non-ASCII capitals are lowercased, which is a matter for `TextLower`. The same folder appears in the `SysnativePathOf` table, so a failure there would point at the rule, while a failure in the plan alone would point at how the plan uses it.

Parameters are another place where a system path can occur. With `/c d:\winnt\system32\more.com` as the parameters of `cmd.exe`, only the program is rewritten, because the header promises that parameters are appended verbatim and that one path alone is asked about. I also include a document and a folder below `D:\WINNT\System32`. The document has a native file and is rewritten on the command line, while the folder is absent from `kNativeFiles` and keeps its written path.

The rows should pin the complete plan in each case: the command line, the shell's file and directory, and the path asked about. The expected values follow from the contracts in the header and from the rows that already stand beside them, so they should hold with the program as it is. The existing rows keep their text and their expectations, and the default folder gives them the same view that the literal gives now. No production code has to change.

@@ -99,12 +99,23 @@
          "C:\\Windows\\System32\\OpenSSH\\ssh.exe", "C:\\Windows\\Sysnative\\OpenSSH\\ssh.exe"},
         {"another drive's Windows", "D:\\WINNT", true, "d:\\winnt\\system32\\cmd.exe",
          "D:\\WINNT\\Sysnative\\cmd.exe"},
+        {"a Windows folder below another", "E:\\Systems\\Win", true,
+         "e:\\systems\\win\\system32\\OpenSSH\\ssh.exe",
+         "E:\\Systems\\Win\\Sysnative\\OpenSSH\\ssh.exe"},
+        // "D:\Тест": its letters take two bytes each, and the tail still begins at the right one.
+        {"a Windows folder named in UTF-8", "D:\\\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82", true,
+         "d:\\\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82\\system32\\cmd.exe",
+         "D:\\\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82\\Sysnative\\cmd.exe"},
         {"not under WOW64: as it is", "C:\\Windows", false, "c:\\windows\\system32\\wsl.exe", ""},
         {"the 32-bit folder itself", "C:\\Windows", true, "c:\\windows\\syswow64\\cmd.exe", ""},
         {"a folder named like it", "C:\\Windows", true, "c:\\windows\\system32x\\a.exe", ""},
         {"the Windows folder", "C:\\Windows", true, "c:\\windows\\notepad.exe", ""},
         {"the system folder alone", "C:\\Windows", true, "c:\\windows\\system32\\", ""},
         {"another Windows folder", "C:\\Windows", true, "d:\\windows\\system32\\wsl.exe", ""},
+        {"the usual folder when Windows is elsewhere", "D:\\WINNT", true,
+         "c:\\windows\\system32\\wsl.exe", ""},
+        {"a Windows folder with a shorter name", "C:\\Win", true,
+         "c:\\windows\\system32\\wsl.exe", ""},
         {"a bare name", "C:\\Windows", true, "wsl.exe", ""},
         {"forward slashes", "C:\\Windows", true, "c:/windows/system32/wsl.exe", ""},
         {"already through Sysnative", "C:\\Windows", true, "c:\\windows\\sysnative\\wsl.exe", ""},
@@ -121,11 +132,16 @@
 
 namespace {
 
-// The files of a made-up 64-bit Windows, as the 32-bit program sees them through Sysnative.
+// The files of some made-up 64-bit installations of Windows, as the 32-bit program sees them
+// through Sysnative. Only the one in C:\Windows has a wsl.exe.
 const Text kNativeFiles[] = {
     "C:\\Windows\\Sysnative\\wsl.exe",
     "C:\\Windows\\Sysnative\\cmd.exe",
     "C:\\Windows\\Sysnative\\drivers\\etc\\hosts",
+    "D:\\WINNT\\Sysnative\\cmd.exe",
+    "D:\\WINNT\\Sysnative\\drivers\\etc\\hosts",
+    "E:\\Systems\\Win\\Sysnative\\OpenSSH\\ssh.exe",
+    "D:\\\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82\\Sysnative\\cmd.exe",  // "D:\Тест\Sysnative\cmd.exe"
 };
 
 // The two stages can get different paths. For "c:\windows\system32\wsl.exe" under WOW64 the
@@ -138,6 +154,9 @@
         bool underWow64;
         Text commandLine, shellFile, shellDirectory;
         Text asked;  // the one path whose existence is asked, "" when none is
+        // The Windows folder of the view. It comes last so that a row for which the usual folder
+        // will do can leave it out.
+        Text windowsDir = "C:\\Windows";
     } rows[] = {
         {"a plain program", "notepad.exe", "", false, "\"notepad.exe\"", "notepad.exe", "", ""},
         {"a program with parameters", "notepad.exe", "c:\\tools\\default.pop", false,
@@ -175,6 +194,54 @@
          "\"C:\\Windows\\Sysnative\\drivers\\etc\\hosts\"",
          "C:\\Windows\\System32\\drivers\\etc\\hosts", "C:\\Windows\\System32\\drivers\\etc\\",
          "C:\\Windows\\Sysnative\\drivers\\etc\\hosts"},
+        // The rows below name their own Windows folder. The plan follows the folder of the view:
+        // the same System32 path is rewritten over one folder and left alone over another.
+        {"Windows on another drive", "d:\\winnt\\system32\\cmd.exe", "/k", true,
+         "\"D:\\WINNT\\Sysnative\\cmd.exe\" /k", "d:\\winnt\\system32\\cmd.exe",
+         "d:\\winnt\\system32\\", "D:\\WINNT\\Sysnative\\cmd.exe", "D:\\WINNT"},
+        {"the Windows folder with its backslash", "c:\\windows\\system32\\wsl.exe", "-l", true,
+         "\"C:\\Windows\\Sysnative\\wsl.exe\" -l", "c:\\windows\\system32\\wsl.exe",
+         "c:\\windows\\system32\\", "C:\\Windows\\Sysnative\\wsl.exe", "C:\\Windows\\"},
+        {"a Windows folder below another", "e:\\systems\\win\\system32\\OpenSSH\\ssh.exe", "", true,
+         "\"E:\\Systems\\Win\\Sysnative\\OpenSSH\\ssh.exe\"",
+         "e:\\systems\\win\\system32\\OpenSSH\\ssh.exe", "e:\\systems\\win\\system32\\OpenSSH\\",
+         "E:\\Systems\\Win\\Sysnative\\OpenSSH\\ssh.exe", "E:\\Systems\\Win"},
+        {"a Windows folder named in UTF-8",
+         "d:\\\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82\\system32\\cmd.exe", "", true,
+         "\"D:\\\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82\\Sysnative\\cmd.exe\"",
+         "d:\\\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82\\system32\\cmd.exe",
+         "d:\\\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82\\system32\\",
+         "D:\\\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82\\Sysnative\\cmd.exe",
+         "D:\\\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82"},
+        {"a document of the system folder on another drive",
+         "D:\\WINNT\\System32\\drivers\\etc\\hosts", "", true,
+         "\"D:\\WINNT\\Sysnative\\drivers\\etc\\hosts\"",
+         "D:\\WINNT\\System32\\drivers\\etc\\hosts", "D:\\WINNT\\System32\\drivers\\etc\\",
+         "D:\\WINNT\\Sysnative\\drivers\\etc\\hosts", "D:\\WINNT"},
+        {"a folder of the system folder on another drive", "d:\\winnt\\system32\\drivers", "", true,
+         "\"d:\\winnt\\system32\\drivers\"", "d:\\winnt\\system32\\drivers",
+         "d:\\winnt\\system32\\", "D:\\WINNT\\Sysnative\\drivers", "D:\\WINNT"},
+        // Only the program is rewritten, not a system path among its parameters.
+        {"parameters naming the system folder", "d:\\winnt\\system32\\cmd.exe",
+         "/c d:\\winnt\\system32\\more.com", true,
+         "\"D:\\WINNT\\Sysnative\\cmd.exe\" /c d:\\winnt\\system32\\more.com",
+         "d:\\winnt\\system32\\cmd.exe", "d:\\winnt\\system32\\",
+         "D:\\WINNT\\Sysnative\\cmd.exe", "D:\\WINNT"},
+        {"a native file only in the other Windows", "d:\\winnt\\system32\\wsl.exe", "", true,
+         "\"d:\\winnt\\system32\\wsl.exe\"", "d:\\winnt\\system32\\wsl.exe",
+         "d:\\winnt\\system32\\", "D:\\WINNT\\Sysnative\\wsl.exe", "D:\\WINNT"},
+        {"Windows on another drive, not under WOW64", "d:\\winnt\\system32\\cmd.exe", "", false,
+         "\"d:\\winnt\\system32\\cmd.exe\"", "d:\\winnt\\system32\\cmd.exe",
+         "d:\\winnt\\system32\\", "", "D:\\WINNT"},
+        {"the usual folder when Windows is elsewhere", "c:\\windows\\system32\\wsl.exe", "", true,
+         "\"c:\\windows\\system32\\wsl.exe\"", "c:\\windows\\system32\\wsl.exe",
+         "c:\\windows\\system32\\", "", "D:\\WINNT"},
+        {"a Windows folder with a shorter name", "c:\\windows\\system32\\wsl.exe", "", true,
+         "\"c:\\windows\\system32\\wsl.exe\"", "c:\\windows\\system32\\wsl.exe",
+         "c:\\windows\\system32\\", "", "C:\\Win"},
+        {"no Windows folder known", "c:\\windows\\system32\\wsl.exe", "", true,
+         "\"c:\\windows\\system32\\wsl.exe\"", "c:\\windows\\system32\\wsl.exe",
+         "c:\\windows\\system32\\", "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -189,7 +256,7 @@
                    std::end(kNativeFiles);
         };
         const WindowsLaunch launch = DecideWindowsLaunch(
-            row.file, row.parameters, Wow64View{"C:\\Windows", row.underWow64}, isFile);
+            row.file, row.parameters, Wow64View{row.windowsDir, row.underWow64}, isFile);
         EXPECT_EQ(launch.CommandLine, row.commandLine);
         EXPECT_EQ(launch.ShellFile, row.shellFile);
         // The shell gets the parameters exactly as written, outer blanks included, without the
